TQuery does writing work for callers that have nothing to write. Every opening constructs a QueryWriter, even for a list that is only read. ApplyUpdates() begins and commits a transaction even when no change is held, so confirming an untouched record competes for the write lock and can fail while another program has it.

Opening a query that is not live should leave out the preparation for writing, and applying with nothing held should not touch the database. A live query must still be refused on opening when its statement does not suit. If RequestLive is switched on after opening, that check may come with the first write or refresh.

Two paths in TQuery pay for writing when nothing is written. The first is openStatement(), which runs on each opening and always executes std::make_unique<QueryWriter>(this, q->parameters) before it prepares the statement. The second is ApplyUpdates(), which always constructs a TTransaction, calls writeHeldChanges() and commits, whatever is held.

The second path is the expensive one. In this program, beginning a transaction takes the write lock at once, and the session waits up to busyTimeoutMs, 5000 by default, for a lock that another program holds. Record dialogs call ApplyUpdates() as part of their normal flow. A user who confirms a dialog without changing anything can therefore wait for a lock, and possibly get an error, on behalf of zero statements. Against a server, the begin and the commit are probably a round trip each.

The first path costs less per call but runs far more often. Lists and lookups are opened again whenever their parameters change, and most of them never write. The writer is used in only two places, write() and RefreshRecord(), so a set that is opened, read and closed builds an object it never touches. I do not want to overstate this: for a query that is not live, the constructor is probably light, and the sure saving is one allocation and its release per opening.

For ApplyUpdates() the remedy is to return before the TTransaction when UpdatesPending() is false. The position of that test matters. It has to come after Post(), because a record still in edit becomes a held change only through that call. It also stays after checkDatabase(), so a query without a session still raises its EDatabaseError even when it has nothing to apply.

For the writer, I move construction to the first use. A small member of Private, writerOf(), returns the existing writer or makes one, and both write() and RefreshRecord() go through it. It takes the query as an argument because Private has no pointer back to its owner, while the parameters are at hand in Private itself.

A live query cannot simply follow the same rule. The QueryWriter constructor raises EDatabaseError when a live query selects from more or less than one table, and today that error comes from the opening. If it were postponed, a faulty live statement would open normally and fail only after the user had typed into a record. So openStatement() still makes the writer at once when RequestLive is set, and does so before prepare(), which keeps the order of the two possible errors.

I considered keeping one writer across openings as long as the statement and the session are the same. That would help live queries too, but the writer holds a RecordWriter, which remembers the columns and the key of its table. After a schema change, a reopened set would go on writing with the old column list. Nothing tells TQuery that the catalogue was read anew, so I would be trading a small saving for a fault that is hard to notice. The writer therefore stays bound to one opening, and openStatement() resets it each time.

That reset is necessary once construction is deferred. At present the assignment in openStatement() replaces the old writer as a side effect. With the lazy form, an opening that is not live would otherwise leave the previous writer in place, and writerOf() would hand out an object made for another statement, another session or another value of RequestLive.

Take a query with RequestLive false that is opened 100 times and only read. Under the present lines it constructs 100 writers and uses none. Under the new lines it constructs none. If the user refreshes one row after the last opening, RefreshRecord() makes a single writer, and a second refresh in the same opening uses it again. A live query opened 100 times constructs 100 writers both before and after.

Now take ApplyUpdates() on a cached query with no record in edit and no held change, while another program has the lock. Today TTransaction tries to begin, waits, and may raise although writeHeldChanges() has nothing to write. With the early return, the call checks the session and finishes. With one held change, it opens the transaction, writes and commits as it does now, and an exception from writing still skips tran.commit().

Held changes stay held after a successful ApplyUpdates() until CommitUpdates() takes them as written. UpdatesPending() therefore remains true in between, and a second ApplyUpdates() before CommitUpdates() still goes through the transaction. The early return does not alter how a retry after a failed outer transaction works, because the changes are then still held.

One order of calls behaves differently. If RequestLive is switched on after the set was opened, the writer has not been made yet, so it is made at the first write or refresh and sees the query as live. Its check on the number of tables then comes at that moment. Today such a query keeps a writer that was made while it was not live, which probably could not write into the table anyway. Setting RequestLive before opening remains the sensible order, and TTable does so in its constructor.

Lifetimes do not get worse. The writer refers to q->parameters, which lives in the same Private object. Because it is a reference, a writer made later sees the same parameters as one made at the opening. The comment at the top of the file says that opening makes a new QueryWriter, and the one in openStatement() says that write() and RefreshRecord() need it to have run for that reason. Both become false, so both have to be reworded.

Tests should pin down the boundaries. With a second connection holding the write lock, ApplyUpdates() with nothing held must return, and with one held change it must still meet the lock. A record left in edit must still be posted and written by ApplyUpdates(). A live query over two tables must still raise on Open(). A query that is not live must refresh its current row correctly after being opened, and again after setSQL() and a second opening, which would expose a writer left over from the first one.

@@ -1,8 +1,9 @@
 /*
  * Implements TQuery, which keeps its database, statement and lower-cased parameters in a private
- * part. Opening the statement makes a new QueryWriter, which later writes and rereads the records.
- * The cached-update calls map onto the held-change handling of TDataSet. TTable builds a select
- * over a whole table.
+ * part. A QueryWriter writes and rereads the records; a live query makes it on opening, any other
+ * only when a record is first written or reread, so that a set that is just read goes without.
+ * The cached-update calls map onto the held-change handling of TDataSet; a transaction is begun
+ * only when changes are held. TTable builds a select over a whole table.
  */
 #include "toolkit/data/query.h"
 
@@ -13,11 +14,13 @@
 struct TQuery::Private {
     void checkDatabase() const;
     void bindAll(TStatement &prepared) const;
+    // The writer of this opening; made here when nothing has needed it before.
+    QueryWriter &writerOf(TQuery *query);
 
     TDatabase *database = nullptr;
     QString sql;
     QVariantMap parameters; // by lower-case name
-    std::unique_ptr<QueryWriter> writer;
+    std::unique_ptr<QueryWriter> writer; // null until needed; to be had through writerOf()
 };
 
 TQuery::TQuery(TDatabase *database, QObject *parent) : TDataSet(parent), q(std::make_unique<Private>())
@@ -79,6 +82,15 @@
         prepared.bind(each.key(), each.value());
 }
 
+QueryWriter &TQuery::Private::writerOf(TQuery *query)
+{
+    // The writer keeps a reference to the parameters, so one that is made late sees the same values
+    // as one made on opening.
+    if (!writer)
+        writer = std::make_unique<QueryWriter>(query, parameters);
+    return *writer;
+}
+
 void TQuery::ExecSQL()
 {
     q->checkDatabase();
@@ -88,9 +100,13 @@
 std::unique_ptr<TStatement> TQuery::openStatement()
 {
     q->checkDatabase();
-    // write() and RefreshRecord() use this writer, so they need openStatement() to have run; the
-    // writer is built anew on each open.
-    q->writer = std::make_unique<QueryWriter>(this, q->parameters);
+    // A writer serves one opening only: the statement, the session, RequestLive or the catalogue may
+    // have changed since the last one.
+    q->writer.reset();
+    // Making the writer refuses a live query that is not over exactly one table. That has to come
+    // now, not after the user has typed; any other query waits until write() or RefreshRecord().
+    if (RequestLive)
+        q->writerOf(this);
     std::unique_ptr<TStatement> prepared = q->database->prepare(
         q->sql, readsAside ? TDatabase::Connection::Reading : TDatabase::Connection::Editing);
     q->bindAll(*prepared);
@@ -118,12 +134,12 @@
 
 void TQuery::write(TRecordChange &change)
 {
-    q->writer->write(change);
+    q->writerOf(this).write(change);
 }
 
 void TQuery::RefreshRecord()
 {
-    replaceRecord([this](Record &record) { return q->writer->reread(record); });
+    replaceRecord([this](Record &record) { return q->writerOf(this).reread(record); });
 }
 
 void TQuery::ApplyUpdates()
@@ -132,6 +148,11 @@
     if (editing())
         Post();
     q->checkDatabase();
+    // Beginning a transaction takes the write lock at once and may wait for another program, so it
+    // is left out when there is nothing to write. The post above may have added a change, hence the
+    // question comes only here.
+    if (!UpdatesPending())
+        return;
     // Every held change goes through one transaction; when writing throws, commit is skipped.
     TTransaction tran(q->database);
     writeHeldChanges();
